PaintItem and paint in MapComboItemDelegate each save the painter's state with one call and give it back with another at the end. Nothing ties the two calls together. A return placed between them later would leave the caller's painter with a changed pen or font and an unbalanced state stack. The handing back of the state should follow from the scope itself in both functions, so that it cannot be forgotten. What is drawn must stay exactly as it is: the gradient, the black text, and the outline around a selected item.

PaintItem calls painter->save() first, fills the rectangle, sets the font and a black pen, draws the text and then calls painter->restore(). paint does the same on a smaller scale: inside the State_Selected branch it saves, sets the highlight pen, draws the outline and restores. Both functions are correct today, because each runs straight from its save to its restore.

The weakness is that the pairing exists only by convention. The painter belongs to the caller, and both functions change its pen; PaintItem also changes its font. If someone later adds an early return to PaintItem, for example for an empty text, the restore is skipped without any compiler complaint. The caller then goes on with a black pen and the item's font, and the state stack has one entry too many.

C++ already has a clear idiom for this: an object whose constructor saves and whose destructor restores. I add a small PainterStateGuard to the unnamed namespace and declare one at the point where each function calls save now. Copying is deleted, because a copied guard would restore the same state twice. The pointer member is const, since a guard serves one painter for its whole life.

There are two other ways. Newer Qt 6 releases ship a QPainterStateGuard of their own, but relying on it would raise the minimum Qt version, and which version the project builds against would have to be checked first. The other way is to remember the old pen and font and set them back by hand. That is still a manual pairing, and it would need another line for every further property that the code changes. A local class of a few lines avoids both problems and can give way to the Qt class later.

In paint I also turn the condition around, so that an item without State_Selected returns right after PaintItem. The guard then lives in the function's own scope, and the outline code loses one level of nesting. The guard is declared after that return, so an unselected item still causes no second save, just as now. The call to PaintItem stays ahead of the check, so the outline is still drawn over the gradient.

Lifetime order deserves a look. In PaintItem the guard is declared before the gradient, so it is destroyed after it, and the restore becomes the last thing that the function does. That matches the present position of painter->restore(). In paint the restore likewise comes after drawRect. The signatures do not change, and the test code that calls PaintItem with an empty string and a default QFont compiles and draws as before.

Take a caller whose painter has a red pen and who calls PaintItem with the text "Main". Under the present lines the text is drawn in black and the pen is red again after restore. Under the new lines the text is also black, and the pen is red again once the guard is destroyed. Now take paint with a selected item whose option.rect starts at 0,0 and is 100 wide and 20 high. Both versions pass drawRect a rectangle of 99 by 19 in the highlight colour. Without State_Selected, neither version draws an outline.

A test can pin down the part that matters to callers: set a distinctive pen and font on a painter, call PaintItem, and check that both are unchanged afterwards. The same check fits paint, once with State_Selected and once without, because those are its two ways out. Such checks pass with the present code too, which is right, since the aim is to keep the behaviour and make it harder to break. Comparing the pixels of a selected item's border would also confirm that the outline still lies over the gradient.

@@ -11,6 +11,25 @@
 const QColor MapComboItemDelegate::GradientBottom(0, 142, 0);
 
 namespace {
+// Saves the painter's state when it is made and restores it at the end of the
+// enclosing scope, so that the caller gets its pen and font back.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter* painter) : m_painter(painter) {
+        m_painter->save();
+    }
+
+    ~PainterStateGuard() {
+        m_painter->restore();
+    }
+
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter* const m_painter;
+};
+
 // Paints the closed box: its frame and arrow from the style, the current
 // item over the gradient.
 class ClosedBoxPainter : public QObject {
@@ -38,7 +57,7 @@
 
 void MapComboItemDelegate::PaintItem(QPainter* painter, const QRect& rect, const QString& text,
                                      const QFont& font) {
-    painter->save();
+    const PainterStateGuard guard(painter);
     // From the middle of the top line to the middle of the bottom line, so
     // that both end lines get the end colours exactly.
     QLinearGradient gradient(QPointF(rect.left(), rect.top() + 0.5),
@@ -49,19 +68,18 @@
     painter->setFont(font);
     painter->setPen(Qt::black);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
-    painter->restore();
 }
 
 void MapComboItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     PaintItem(painter, option.rect, index.data(Qt::DisplayRole).toString(), option.font);
-    if (option.state & QStyle::State_Selected) {
-        // The chosen line keeps a visible mark over the gradient.
-        painter->save();
-        painter->setPen(option.palette.highlight().color());
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-    }
+    if (!(option.state & QStyle::State_Selected))
+        return;
+
+    // The chosen line keeps a visible mark over the gradient.
+    const PainterStateGuard guard(painter);
+    painter->setPen(option.palette.highlight().color());
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
 }
 
 void MapComboItemDelegate::InstallOn(QComboBox* box) {
